Overwriting an existing file is destructive today. CopyFileTo and WriteFileBytes empty the target before the first new byte is stored, so a full disk or read error halfway costs the user the old contents. An ordinary file should keep its old contents until the new ones are completely written, and keep its owner, permissions and attributes. Temporary disk space for both versions, and a new inode, are acceptable. A file that WriteFileBytes creates itself should be removed if writing fails. Devices, links and folders that accept no extra file must go on working, and so must the current errors.

Both overwriting paths destroy first and write second. CopyFileTo tries an exclusive create, and when the target exists and overwriting is allowed, it reopens it with O_TRUNC. WriteFileBytes opens with O_CREAT and O_TRUNC in one step. In both cases the old contents are gone as soon as open returns, before a single byte of the replacement is known to be storable.

The copy path already cares about failure, but only for files it made. Its fail lambda unlinks the target when created is true and otherwise leaves it alone. For an existing target, leaving it alone means leaving a truncated or half-filled file. WriteFileBytes has no cleanup at all, so a failed write leaves a fragment even under a name that did not exist before.

Take an existing target of 5000 bytes and a call to WriteFileBytes with 3000 bytes, where the disk accepts 1000 bytes and then reports ENOSPC. Under the present lines the caller gets EWriteError and the file holds 1000 bytes of the new text. With the new lines the caller gets the same EWriteError, but the 1000 bytes are in a separate file, which is removed, and the target still holds its 5000 bytes.

The copy behaves the same way. With a source of 200000 bytes the buffer of 65536 bytes needs four reads that return data. If the second read fails, the present code has already put 65536 bytes into the emptied target and returns false. With the new lines those 65536 bytes are in the separate file, and the target is as it was.

The remedy is to write the new contents into a file in the same folder and rename it over the target once it is complete. Rename within a folder replaces the name in one step, so a reader sees either the old file or the new one. The alternative of saving the old contents and restoring them after a failure is weaker, because the restoring write can fail too, and a killed process would never reach it. I put the logic into one local class, Destination, because both functions need identical rules and the lambda in CopyFileTo cannot be shared.

Rename alone would change who may overwrite what. It needs write permission on the folder, not on the file, so a read-only target that fails with EACCES today would suddenly be replaced. Therefore Replace first opens the existing file for writing, just without O_TRUNC. All the refusals that open gives now, such as EISDIR for a folder, still come from the same kind of call and reach the caller through errno.

That open descriptor also tells me whether a replacement makes sense. Devices and pipes are written directly, since they have no contents to protect and nothing may be renamed over them. A file with more than one hard link is written in place, because a rename would leave the other names with the old contents. For a symbolic link I resolve the name with realpath, so that the file behind the link is replaced and the link itself survives.

A new file must also look like the old one. CopyAttributes carries over the owner, the mode and the extended attributes, which include access control lists. The owner comes before the mode, because chown may clear mode bits. At the end it compares the total length of the attribute names on both files. All the old names are present by then, so a difference means that the new file inherited something extra from its folder. If any step fails, the staged file is unlinked and the code goes back to truncating and writing in place, exactly the service that callers have today.

The same fallback covers a folder where no second file can be created. One case remains later on: rename can refuse a target that is itself a mount point, as happens with a single file mounted into a container. By then the complete contents are in the staged file, so Commit copies them into the still open old file. A failure during that last copy can damage the target, but no more than today, and refusing outright would break a call that works now.

The two functions differ over a symbolic link that points nowhere. CopyFileTo fails on it with ENOENT, since its second open has no O_CREAT, whereas WriteFileBytes creates the missing file behind the link. I keep both results by letting Replace take an optional create flag and mode, which only WriteFileBytes passes. New files still get 0600 from a copy and 0644 less the umask from a write.

The staged file needs a unique name, and CreateUniqueTempFile already contains the right loop with its four hex digits and O_EXCL. However, it closes the descriptor and throws, and here I need the descriptor and a quiet failure. So the loop moves into CreateUniqueFile, which returns the descriptor or -1 with errno, and CreateUniqueTempFile keeps its names and its message. The generator becomes thread_local, because ordinary file writes now reach it, and two threads saving different files should not share its state.

Error reporting depends on errno surviving the cleanup. The destructor of Destination saves errno, closes its descriptors, unlinks whatever it still owns and then restores errno, as the lambda did. In WriteFileBytes the message is formatted before the stack unwinds, so it shows the reason of the failing call. Commit checks close before it renames, since close can report a deferred write error and such a file must not take the target's place.

Callers need no change. The report display copies a template with failIfExists set to false and raises its own error when the result is false, and the form file code writes its text through WriteFileBytes; both keep the same signatures and error types. What they can notice is that a replaced file has a new inode, that both versions occupy the disk for a moment, and that a failed first write leaves no fragment. I do not add fsync: it would slow every save, and the aim here is failed or interrupted writing, not power loss. A process killed midway can leave a stray .tmp file beside an intact target.

Tests should pin down a failed overwrite by lowering the file size limit with SIGXFSZ ignored, and then check the old bytes, the false result or EWriteError, and that no extra file remains in the folder. Further cases are a kept mode such as 0640, a symbolic link that is still a link afterwards, two hard links that both show the new contents, a read-only target that is still refused when not running as root, and /dev/full, which must raise EWriteError and still exist.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls into the platform's file services: temporary files, copies, whole-file
  * reads and writes, existence checks and file-name handling. The local Fd holder closes its
- * descriptor on every return or throw unless Release hands it over; the copy and write paths use
- * Release so that they can check the result of close() themselves. WriteAll handles partial writes
+ * descriptor on every return or throw unless Release hands it over. The copy and write paths share
+ * Destination, which checks the result of close() itself and, where it can, writes a staged file
+ * beside an existing target and renames it over the target once it is complete, so that a failure
+ * halfway leaves the old contents untouched. WriteAll handles partial writes
  * and EINTR, so its callers see either every byte written or false with errno set by write.
  * ApplicationFolder first returns the process-wide override stored by SetApplicationFolder, and
  * ExpandApplicationFileName resolves relative names against that folder.
@@ -11,12 +13,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,9 +43,30 @@
 // anything else can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Creates a new empty file "<stem><unique>.tmp" with mode 0600. Returns its descriptor and sets
+// name, or returns -1 with errno from open.
+int CreateUniqueFile(const std::string& stem, std::string& name) {
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Four hex digits come from 16 random bits, so the stem "/tmp/tx" gives names like
+        // "/tmp/txA3F0.tmp". O_EXCL makes a name that already exists fail with EEXIST instead of
+        // opening the existing file.
+        std::string candidate = fmt::format("{}{:04X}.tmp", stem, rng() & 0xFFFF);
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        // Only a name collision is retried. Any other error, such as a missing folder, stops at
+        // once.
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
 class Fd {
 public:
-    explicit Fd(int fd) : FFd(fd) {}
+    explicit Fd(int fd = -1) : FFd(fd) {}
     ~Fd() {
         if (FFd >= 0) ::close(FFd);
     }
@@ -79,6 +106,120 @@
     return true;
 }
 
+// Copies from the current position of in to its end; false with errno from read or write.
+bool CopyContents(int in, int out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Gives the new file the owner, mode and extended attributes (access control lists among them) of
+// the old one. False when the two would differ in any of these.
+bool CopyAttributes(int from, const struct stat& old, int to) {
+    struct stat st {};
+    if (::fstat(to, &st) != 0) return false;
+    // The owner goes first, since chown may clear mode bits.
+    if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0)
+        return false;
+    if (::fchmod(to, old.st_mode & 07777) != 0) return false;
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size < 0) return errno == ENOTSUP;
+    // The list holds the names one after another, each ended by a zero byte.
+    std::string names(static_cast<size_t>(size), '\0');
+    if (::flistxattr(from, names.data(), names.size()) != size) return false;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+        if (length < 0) return false;
+        std::string value(static_cast<size_t>(length), '\0');
+        if (::fgetxattr(from, name, value.data(), value.size()) != length) return false;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    // A longer list means that the new file inherited something from its folder.
+    return ::flistxattr(to, nullptr, 0) == size;
+}
+
+// The file that a copy or write fills. Without a successful Commit the destructor removes what
+// this object created, and keeps errno.
+class Destination {
+public:
+    Destination() = default;
+    ~Destination() {
+        const int reason = errno;
+        FOut.Reset(-1);
+        FOld.Reset(-1);
+        if (!FOwn.empty()) ::unlink(FOwn.c_str());
+        errno = reason;
+    }
+    int Get() const { return FOut.Get(); }
+
+    // Fails with EEXIST when the name is taken.
+    bool Create(const std::string& name, mode_t mode) {
+        FOut.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (FOut.Get() < 0) return false;
+        FOwn = name;
+        return true;
+    }
+
+    // Prepares to overwrite an existing file. With O_CREAT as createFlag, a link that points
+    // nowhere gets its file created.
+    bool Replace(const std::string& name, int createFlag = 0, mode_t mode = 0) {
+        // Opened for writing even when it is to be renamed over, so that a file that may not be
+        // written is still refused.
+        FOut.Reset(::open(name.c_str(), O_WRONLY | O_CLOEXEC | createFlag, mode));
+        struct stat old {};
+        if (FOut.Get() < 0 || ::fstat(FOut.Get(), &old) != 0) return false;
+        // Devices and pipes have no old contents to keep.
+        if (!S_ISREG(old.st_mode)) return true;
+        // A rename would part a file from its other hard links. A symbolic link is resolved, so
+        // that the file behind it is replaced and not the link.
+        char real[PATH_MAX];
+        if (old.st_nlink == 1 && ::realpath(name.c_str(), real)) {
+            std::string staged;
+            Fd out(CreateUniqueFile(ExtractFilePath(real) + ".tbr", staged));
+            if (out.Get() >= 0) {
+                if (CopyAttributes(FOut.Get(), old, out.Get())) {
+                    FOwn = staged;
+                    FTarget = real;
+                    FOld.Reset(FOut.Release());
+                    FOut.Reset(out.Release());
+                    return true;
+                }
+                ::unlink(staged.c_str());
+            }
+        }
+        // No equal file can stand beside it, so the old one is overwritten in place.
+        return ::ftruncate(FOut.Get(), 0) == 0;
+    }
+
+    bool Commit() {
+        // close can report a deferred write error, so its result decides success.
+        if (::close(FOut.Release()) != 0) return false;
+        if (!FTarget.empty() && ::rename(FOwn.c_str(), FTarget.c_str()) != 0) {
+            // A mount point, for example, cannot be renamed over. The staged file is complete, so
+            // its contents go into the old file.
+            Fd in(::open(FOwn.c_str(), O_RDONLY | O_CLOEXEC));
+            return in.Get() >= 0 && ::ftruncate(FOld.Get(), 0) == 0 && CopyContents(in.Get(), FOld.Get()) &&
+                   ::close(FOld.Release()) == 0;
+        }
+        FOwn.clear();
+        return true;
+    }
+
+private:
+    Fd FOut;
+    Fd FOld;              // the file to be replaced, open only while a staged file is written
+    std::string FTarget;  // the name the staged file takes; empty when there is none
+    std::string FOwn;     // the file to remove unless Commit succeeds
+};
+
 }  // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view folder) {
@@ -95,23 +236,13 @@
 }
 
 std::string CreateUniqueTempFile(const std::string& folder, const std::string& prefix) {
-    static std::mt19937_64 rng{std::random_device{}()};
     const std::string dir = IncludeTrailingPathDelimiter(folder);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Four hex digits come from 16 random bits, so prefix "tx" in /tmp gives names like
-        // "/tmp/txA3F0.tmp". O_EXCL makes a name that already exists fail with EEXIST instead of
-        // opening the existing file.
-        std::string name = fmt::format("{}{}{:04X}.tmp", dir, prefix, rng() & 0xFFFF);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
-        // Only a name collision is retried. Any other error, such as a missing folder, stops at
-        // once, and its errno goes into the message.
-        if (errno != EEXIST) break;
-    }
-    throw EFCreateError(fmt::format("Cannot create a temporary file in \"{}\": {}", dir, ErrnoText()));
+    std::string name;
+    const int fd = CreateUniqueFile(dir + prefix, name);
+    if (fd < 0)
+        throw EFCreateError(fmt::format("Cannot create a temporary file in \"{}\": {}", dir, ErrnoText()));
+    ::close(fd);
+    return name;
 }
 
 bool CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
@@ -124,7 +255,7 @@
         errno = EISDIR;
         return false;
     }
-    // Copying a file onto itself would truncate it before it is read.
+    // Copying a file onto itself is refused; in place it would be truncated before it is read.
     struct stat dst {};
     // The same device and inode means the target is the source itself, even when it is reached by
     // another name or a link.
@@ -134,36 +265,11 @@
     }
     // Created exclusively where possible, so that a failed copy removes
     // only a file it made itself, never one that was there before.
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    const bool created = out.Get() >= 0;
-    // Only an existing target, when overwriting is allowed, goes on. Any other open failure
-    // returns with errno from open.
-    if (!created && (failIfExists || errno != EEXIST)) return false;
-    // The existing file is opened without O_CREAT or a mode, so it keeps its own permissions.
-    if (!created) out.Reset(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (out.Get() < 0) return false;
-    // Saves errno before closing and unlinking can change it, and removes the target only when
-    // this call created it.
-    auto fail = [&] {
-        const int reason = errno;
-        out.Reset(-1);
-        if (created) ::unlink(target.c_str());
-        errno = reason;
-        return false;
-    };
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
-        if (n == 0) break;
-        if (!WriteAll(out.Get(), buf, static_cast<size_t>(n))) return fail();
-    }
-    // close can report a deferred write error, so its result decides success.
-    if (::close(out.Release()) != 0) return fail();
-    return true;
+    Destination out;
+    // Only an existing target, when overwriting is allowed, goes on to Replace. Any other open
+    // failure returns with errno from open.
+    if (!out.Create(target, 0600) && (failIfExists || errno != EEXIST || !out.Replace(target))) return false;
+    return CopyContents(in.Get(), out.Get()) && out.Commit();
 }
 
 bool DeleteFileAt(const std::string& name) { return ::unlink(name.c_str()) == 0; }
@@ -253,12 +359,13 @@
 }
 
 void WriteFileBytes(const std::string& name, std::string_view bytes) {
-    // Truncates an existing file; a new file gets mode 0644, less the umask.
-    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) throw EFCreateError(fmt::format("Cannot create file \"{}\". {}", name, ErrnoText()));
-    // When writing fails, close is skipped and Fd closes the file later. The exception message is
-    // built before unwinding, so it still shows errno from write.
-    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || ::close(fd.Release()) != 0)
+    // An existing file keeps its mode; a new file gets mode 0644, less the umask.
+    Destination out;
+    if (!out.Create(name, 0644) && (errno != EEXIST || !out.Replace(name, O_CREAT, 0644)))
+        throw EFCreateError(fmt::format("Cannot create file \"{}\". {}", name, ErrnoText()));
+    // When writing fails, Commit is skipped and Destination cleans up later. The exception message
+    // is built before unwinding, so it still shows errno from write.
+    if (!WriteAll(out.Get(), bytes.data(), bytes.size()) || !out.Commit())
         throw EWriteError(fmt::format("Cannot write file \"{}\". {}", name, ErrnoText()));
 }
 
